When the CPU core library cannot be bound at startup, the program stops with an error about a single path and does not say how that path was picked. Users cannot tell that several install locations were tried first, that an `OL_Z80_DYLIB` value was ignored for not being valid UTF-8, or which working directory a relative value was resolved against. The stop message should also explain how the library file was chosen, including the outcome for each place looked at. Which file gets opened, and the errors `bind_cpu_core` returns, must stay as they are.

`load_cpu_core` passes the result of `choose_cpu_core_path` straight into `bind_cpu_core`, and when binding fails it gives that error's message to `fatal`. The only thing that travels from the choice to the failure is a path. Everything the selection learns on the way is lost before anyone needs it.

That loss matters most on the default search. The loop over `candidates` returns the first one that exists, and if none does, the function returns the development build location. Suppose the executable sits in `/opt/emu/bin` and the library is not installed anywhere. The message then says that `/opt/emu/bin/../cpu-core/libcpucore.so` failed to open. Someone with an installed program is pointed at a build folder they never had, while the three install locations that were actually checked go unmentioned.

The loop hides a second fact. It uses the `std::error_code` overload of `fs::exists`, so a candidate inside a folder the user may not search is passed over like a missing file. That is the right behaviour for choosing, but the reason sits in `ec` and is dropped at the end of the iteration. A permission problem on an install folder therefore looks the same as a missing installation.

The environment setting has a similar gap. A value that is not valid UTF-8 fails the first condition and the function goes on to the default search. The user has set `OL_Z80_DYLIB`, the program behaves as if they had not, and the failure does not mention it. A valid relative value such as `core.so` does better, because it becomes `./core.so` and appears in the error, but the error does not say which directory the dot refers to. That is often the actual mistake when a program is started from a launcher or a script.

I want the explanation to come from the same pass that makes the decision. The obvious alternative is a separate function that runs after a failure, walks the candidates again and describes them. It would repeat the order of the search in a second place, and the file system could change between the two walks, so the report could contradict the path that was opened. A small struct, `CoreChoice`, holding the path and its `origin` text avoids both problems.

`choose_cpu_core_path` has to keep its signature and its results, since the bus corpus test calls it before binding and the API tests check its return value directly. So the selection logic becomes an internal function, `choose_core`, and the public function returns only the `path` member of its result. The branches and their order do not move. For an environment value of `core.so` the public function still gives `./core.so`, and for `build/core.so` it still gives `build/core.so`.

The other place where the explanation could go is `bind_cpu_core`, but that function receives just a path. Its tests pass paths that never went through any selection, so a search report would be meaningless there. Adding it in `load_cpu_core` puts it at the one point where both the choice and the failure are known. It also means the text of the errors `bind_cpu_core` returns does not change, which matters to any check that compares those messages.

With the new lines, the `/opt/emu/bin` example keeps its first part and then gains a line reading "places searched, in order:". Below it, `/opt/emu/bin/libcpucore.so` is listed as "not found", the other two install locations follow with their own outcomes, and the `cpu-core` path comes last, marked as taken without a check. If the first folder cannot be searched, its line carries the system's text from `ec.message()` instead of "not found".

That distinction depends on how `fs::exists` treats its error code. For a file that is simply absent, the overload clears `ec` and returns false, so testing `ec` afterwards separates absence from a failed examination. The loop already creates a fresh `ec` for each candidate, so one candidate's error cannot leak into the next line.

For `OL_Z80_DYLIB=core.so` started from `/home/user/work`, the present failure names `./core.so` only. The new one adds that the variable is set to `core.so`, that no other place was searched, and that a relative path starts from `/home/user/work`. I leave the working directory out for an absolute value, where it plays no part, and for a variable that is set but empty, where there is no path to resolve. If the directory itself cannot be read, for instance because it has been deleted, the report gives that reason instead, and the non-throwing `fs::current_path` overload keeps this from raising an exception of its own.

When the variable holds invalid UTF-8, the report opens with a line saying that it was ignored, and the normal search follows. I do not print the value itself, since its bytes are not text a terminal can be trusted to show. Nothing is said when the default search goes on to bind a library successfully, because the report is only used on the failing path. When the executable's folder is unknown, there is no candidate list, and the report says that the bare library name was left to the system library search.

Binding can also fail after the file has opened, when an entry point is missing. The report helps there as well: if an old library in one of the install locations was picked up, the candidate marked "found" shows which one it was, and the list ends at that line because the search ended there. A null address error names only the symbol, so in that case the report is the only source of the path.

The cost is small. `choose_cpu_core_path` now builds a string it throws away, and a relative setting causes one extra query for the working directory. Selection happens once per process through `load_cpu_core`, so I see no reason to make the report lazy. The visible change is that the stop message has more lines after the existing text, so a check that matches the whole message exactly would need a look, while one that searches for the existing wording should still match.

Tests should pin down the stop message through a process that calls `load_cpu_core` and is expected to die. Useful cases are a relative setting that names a missing file, where the variable and the working directory should both appear, and an invalid UTF-8 value with no library installed, where the ignored line should come before the list. The existing cases for `choose_cpu_core_path` already guard the other half, namely that the choice itself has not shifted. The overview comment at the top also needs to describe the new route, because `load_cpu_core` no longer goes through the public function.

@@ -1,9 +1,10 @@
 /*
  * Finds libcpucore, opens it and fills the table of entry points that the rest of the program
  * calls through. load_cpu_core runs the chain once: the environment value and the executable's
- * folder go into choose_cpu_core_path, its result into bind_cpu_core, and the finished table into
+ * folder go into choose_core, the chosen path into bind_cpu_core, and the finished table into
  * g_api. The lower steps return errors as values, and only load_cpu_core turns one into a program
- * stop, which lets the pieces be called separately.
+ * stop, which lets the pieces be called separately. The stop message ends with the account
+ * choose_core gives of how it arrived at the path.
  */
 #include "z80/cpu_core_api.h"
 
@@ -49,6 +50,33 @@
     return out;
 }
 
+// The file to open, and how it came to be chosen.
+struct CoreChoice {
+    fs::path path;
+    std::string origin;  // one or more lines for the stop message, without a final newline
+};
+
+// The origin of a path that OL_Z80_DYLIB gave. The working directory is named for a relative value,
+// because the value alone does not tell which file was meant.
+std::string setting_origin(const fs::path& given) {
+    std::string origin =
+        fmt::format("OL_Z80_DYLIB is set to '{}', so no other place was searched", display(given));
+    if (given.empty() || given.is_absolute()) return origin;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) {
+        origin += fmt::format("\nthe working directory is unknown: {}", ec.message());
+    } else {
+        origin += fmt::format("\na relative path starts from the working directory '{}'", display(cwd));
+    }
+    return origin;
+}
+
+// One entry in the list of places searched; it starts its own line.
+std::string candidate_line(const fs::path& candidate, std::string_view outcome) {
+    return fmt::format("\n  {}: {}", display(candidate), outcome);
+}
+
 Error open_failure(const fs::path& path, std::string_view reason) {
     return Error::make(
         "cpu core: failed to dlopen '{}': {}\n"
@@ -72,20 +100,30 @@
     slot = reinterpret_cast<Fn>(address);  // POSIX guarantees object and function pointers convert
 }
 
-}  // namespace
-
-std::filesystem::path choose_cpu_core_path(const std::optional<std::string>& env_value,
-                                           const std::optional<std::filesystem::path>& exe_dir) {
+// Decides which file to open and records why. Both come from one pass over the candidates, so the
+// account in the stop message cannot disagree with the path that was opened.
+CoreChoice choose_core(const std::optional<std::string>& env_value,
+                       const std::optional<fs::path>& exe_dir) {
     if (env_value && is_valid_utf8(*env_value)) {
         const fs::path given(*env_value);
         // dlopen searches the system library path for a name without a slash; this one means the working directory.
-        if (env_value->find('/') == std::string::npos && !env_value->empty()) return fs::path(".") / given;
+        if (env_value->find('/') == std::string::npos && !env_value->empty()) {
+            return {fs::path(".") / given, setting_origin(given)};
+        }
         // With a slash in it, dlopen takes the value as a path, so build/core.so is passed on
         // unchanged. Existence is not checked here: a wrong setting surfaces as an open failure
         // instead of silently selecting another library.
-        return given;
-    }
-    if (!exe_dir) return fs::path(kLibraryFile);
+        return {given, setting_origin(given)};
+    }
+    std::string origin;
+    // The value itself is left out of the message, since its bytes are not printable text.
+    if (env_value) origin = "OL_Z80_DYLIB is set but is not valid UTF-8, so it was ignored\n";
+    if (!exe_dir) {
+        origin += fmt::format("the executable's folder is unknown, so {} was left to the system library search",
+                              kLibraryFile);
+        return {fs::path(kLibraryFile), origin};
+    }
+    origin += "places searched, in order:";
     const std::array<fs::path, 3> candidates = {
         *exe_dir / kLibraryFile,
         *exe_dir / ".." / "lib" / "korvale" / kLibraryFile,
@@ -95,10 +133,24 @@
         std::error_code ec;
         // The error_code overload does not throw, so a candidate that cannot be examined is passed
         // over like a missing one.
-        if (fs::exists(candidate, ec)) return candidate;
+        if (fs::exists(candidate, ec)) {
+            origin += candidate_line(candidate, "found");
+            return {candidate, origin};
+        }
+        // exists() clears ec for a file that is merely absent, so a set ec means the check itself failed.
+        origin += candidate_line(candidate, ec ? ec.message() : "not found");
     }
     // The development build folder, found from the executable so the working directory never matters.
-    return *exe_dir / ".." / "cpu-core" / kLibraryFile;
+    const fs::path development = *exe_dir / ".." / "cpu-core" / kLibraryFile;
+    origin += candidate_line(development, "taken as the last resort, without a check");
+    return {development, origin};
+}
+
+}  // namespace
+
+std::filesystem::path choose_cpu_core_path(const std::optional<std::string>& env_value,
+                                           const std::optional<std::filesystem::path>& exe_dir) {
+    return choose_core(env_value, exe_dir).path;
 }
 
 // The name is checked against the list before any lookup, so "pc" becomes cpucore_pc while
@@ -179,8 +231,10 @@
     std::call_once(g_bind_once, [] {
         const char* env = std::getenv("OL_Z80_DYLIB");
         const std::optional<std::string> env_value = env ? std::optional<std::string>(env) : std::nullopt;
-        auto bound = bind_cpu_core(choose_cpu_core_path(env_value, executable_dir()));
-        if (!bound) fatal(bound.error().message());
+        const CoreChoice choice = choose_core(env_value, executable_dir());
+        auto bound = bind_cpu_core(choice.path);
+        // bind_cpu_core knows only the path it was given, so the account of the choice is added here.
+        if (!bound) fatal(bound.error().message() + "\n" + choice.origin);
         g_api = *bound;
     });
     return g_api;
